The converter panel tests check a refused job only by the absence of its output file, so losing a user's existing print file at that path would go unnoticed. Cover saving onto an existing file: an archive that lights no pixel and one missing its second picture are each refused with a box, the old file stays byte for byte with nothing new beside it, and a sound archive then replaces it.

Jobs expected to finish without a box should also be waited for by their real end, so an unexpected refusal fails promptly with the box's text.

The converter tests have two gaps that belong together. One is a missing case: what happens to a file that already stands at the destination. The other is how the tests find out that a job is over. The new case needs several jobs in a row on one path, so it depends on a reliable answer to the second point.

For the missing case, the check after a refusal is `EXPECT_FALSE(QFile::exists(out))`. That is right for a fresh name, but a fresh name is the easy situation. A person who converts the same part again usually picks the same file name, and a refused job must then leave the earlier print file alone. `ExportThread` documents this: output goes to a temporary file that replaces the destination only when the job has succeeded.

An implementation that opened the destination for writing and deleted it on failure would satisfy the existing check and still destroy the user's file. So the new test first produces a good file, `kept.vxs`, and keeps its bytes. It then sends two refused jobs to that same path and compares the bytes after each one.

I choose the two refusals so that they fail for different reasons. An archive whose two pictures are wholly dark ends with `ExportNothingLit`, which can be known only after the pictures have been examined. An archive whose header counts two layers but which holds only `1.png` ends with `ExportLayerFailed`, with `failedLayer()` equal to 2. Between them they cover a bad picture set and an incomplete one.

For the box texts I stay with what is already established. A damaged layer is reported under the line "A layer of the archive is missing or damaged.", and a missing member has the same result code, so I check that opening line and leave the rest of the sentence open. For the dark archive I have no exact wording to rely on, so I check that exactly one box appears and that the result code is the documented one.

Unchanged bytes alone would not reveal a leftover temporary file. I therefore also compare the listing of the work folder, hidden files included, with the one taken after the first good conversion. All four archives are written before that listing is taken, so they do not disturb the comparison.

The test ends with a success, because a panel that refuses correctly but cannot save afterwards would be just as bad. The last archive has three layers with a white left half, where the first had two layers with a white left quarter. If the old file were still in place, both the layer count and the lit area would give it away.

The lit area follows from the numbers the first test already uses. A picture is 960 columns wide and the decoded frame is 480 x 854, so 240 white columns become about 120, or 120 * 854 = 102480 lit pixels. With 480 white columns the expectation is 240 * 854 = 204960, with the same tolerance of 854. I move this calculation into `expectLitColumns` and let it go over every layer; at present only `converted.layers[0]` is decoded, so a fault confined to the second layer would slip past that check.

Now the waiting. After saving `part.vxs`, the first test waits for `QFile::exists(out) && !w.isWorking()`, then sleeps 100 ms and counts the boxes. Suppose that job were refused. The file never appears, the wait runs to the `kHangMs` ceiling, and the failure prints only the condition. The reason stood in a box that the watcher had already closed. The 100 ms sleep is also only a guess at how late a box can come.

The title bar test has a better approach in a local lambda: it spies on `signal_ExportDataDone`, waits for the thread to stop, and then delivers the posted events so that the window handles the job's end. Its weakness is `QTest::qWaitFor` with `kHangMs`, which the test support header warns about: while events keep coming, such a wait can last until the ceiling. I keep the idea, move it into the fixture as `saveUntold`, and wait with `WAIT_TRUE` instead.

With the same refused `part.vxs`, `saveUntold` sees one finished signal and a stopped thread, delivers the window's handler, and compares the box count. It finds 2 where 1 is expected and prints the texts of both boxes, so the reason is in the failure message. For a sound archive the count stays at 1, `lastResult()` is `ExportOk`, and the file exists.

I pass the total number of boxes shown so far, as `saveToldBy` does, rather than a difference. A stray box raised between two jobs, for example by an import, is then still caught. `saveToldBy` itself keeps waiting for its box and not for the signal. Some refusals may come from the panel before any thread starts, and a wait for the signal would then hang on a correct program.

The spy has to live as long as the fixture, while the window is local to each test. I hold it in a `std::unique_ptr` that `openConverter` fills once the panel is known. When the window goes first, Qt drops the connection on its own. Each silent save clears the spy before clicking, so a count of 1 always refers to the current job.

The white-left-quarter picture is built by the same four lines in three tests, and the new case needs the same shape with 0, 240 and 480 columns. A small `pellar10Layer` with the number of white columns as its argument replaces those copies. With 0 columns, `std::fill_n` writes nothing and the picture stays dark. I leave the Pellar30 band as it is, since it has another frame and shape and occurs once.

One assumption remains: the panel probably asks no overwrite question of its own, because the save chooser is replaced by one that simply returns `out`, and a real file dialog normally asks that itself. Should the panel ever add such a question, the exact box counts in the new test would show it. No existing expectation is dropped: the frame size, the lit area, the layer counts, the machine codes and the absence of boxes are all still checked.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -64,6 +66,32 @@
     return members;
 }
 
+// A Pellar10 layer picture: white in its first `columns` columns, dark in
+// the others.
+QImage pellar10Layer(int columns)
+{
+    QImage picture(960, 1708, QImage::Format_Grayscale8);
+    picture.fill(0);
+    for (int y = 0; y < picture.height(); ++y)
+        std::fill_n(picture.scanLine(y), columns, uchar(255));
+    return picture;
+}
+
+// Every layer of a converted Pellar10 file is a whole 480 x 854 frame, lit
+// over `columns` of its columns (give or take one).
+void expectLitColumns(const VxsFile& file, int columns)
+{
+    for (int i = 0; i < file.layers.size(); ++i) {
+        qint64 lit = 0, all = 0;
+        for (const DecodedRun& r : DecodeRuns(file.layers[i], file.bits)) {
+            all += r.count;
+            lit += r.level > 0 ? r.count : 0;
+        }
+        EXPECT_EQ(all, 480 * 854) << "layer " << i + 1;
+        EXPECT_NEAR(double(lit), columns * 854.0, 854) << "layer " << i + 1;
+    }
+}
+
 // The window with its converter panel open, driven by its own buttons.
 class ConverterRoad : public MainWindowTest
 {
@@ -75,6 +103,7 @@
         panel = w.m_pImportWidget;
         ASSERT_TRUE(WaitUntilExposed(panel));
         source = panel->findChild<QComboBox*>("comboBox_Source");
+        done = std::make_unique<QSignalSpy>(panel->m_pExportThread, &ExportThread::signal_ExportDataDone);
         boxes.start();
     }
     QString text(const char* label) const { return panel->findChild<QLabel*>(label)->text(); }
@@ -96,6 +125,24 @@
         WAIT_TRUE(!w.isWorking(), kHangMs);
     }
 
+    // Saves to `name` in the work folder; the job writes its file and shows
+    // no box: `boxCount` were shown before it, and as many after the window
+    // has handled its end. A refused job fails here with its box's text.
+    void saveUntold(Vexmor& w, const QString& name, int boxCount)
+    {
+        out = work.filePath(name);
+        boxes.picture.clear();
+        done->clear();
+        click("btn_Save");
+        WAIT_TRUE(done->count() == 1 && !panel->m_pExportThread->isRunning(), kHangMs);
+        QCoreApplication::sendPostedEvents(); // the window's end of the job, with any box
+        ASSERT_FALSE(w.isWorking());
+        ASSERT_EQ(boxes.texts.size(), boxCount) << boxes.texts.join('|').toStdString();
+        ASSERT_EQ(panel->m_pExportThread->lastResult(), ExportOk);
+        ASSERT_TRUE(QFile::exists(out));
+    }
+
+    std::unique_ptr<QSignalSpy> done; // the ends of the converter's jobs
     VImportWidgetX* panel = nullptr;
     QComboBox* source = nullptr;
     BoxWatcher boxes;
@@ -123,37 +170,21 @@
     EXPECT_FALSE(QFile::exists(out));
 
     // The printer's own archive: a white left quarter stays a quarter.
-    QImage quarter(960, 1708, QImage::Format_Grayscale8);
-    quarter.fill(0);
-    for (int y = 0; y < 1708; ++y)
-        std::fill_n(quarter.scanLine(y), 240, uchar(255));
+    const QImage quarter = pellar10Layer(240);
     const QString good = work.filePath("part.zip");
     ASSERT_TRUE(WriteZipArchive(good, pellar10Archive({quarter, quarter})));
     openAnswer = good;
     click("btn_Import");
-    out = work.filePath("part.vxs");
-    boxes.picture.clear();
-    click("btn_Save");
-    WAIT_TRUE(QFile::exists(out) && !w.isWorking(), kHangMs);
-    QTest::qWait(100);
-    EXPECT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "part.vxs", 1));
     const VxsFile converted = ReadVxs(out, false);
     ASSERT_TRUE(converted.valid) << converted.error;
     ASSERT_EQ(converted.layers.size(), 2);
-    qint64 lit = 0, all = 0;
-    for (const DecodedRun& r : DecodeRuns(converted.layers[0], converted.bits)) {
-        all += r.count;
-        lit += r.level > 0 ? r.count : 0;
-    }
-    EXPECT_EQ(all, 480 * 854);
-    EXPECT_NEAR(double(lit), 120.0 * 854, 854);
+    expectLitColumns(converted, 120);
 
     // Re-saved with the panel's recipe: the same layers under the new block.
     import("Vexmor3D vxs files", out);
     EXPECT_EQ(text("Label_FileName") + " " + text("Label_LayerThick"), "part.vxs 50 um");
-    out = work.filePath("part_new.vxs");
-    click("btn_Save");
-    WAIT_TRUE(QFile::exists(out) && !w.isWorking(), kHangMs);
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "part_new.vxs", 1));
     const VxsFile resaved = ReadVxs(out, false);
     ASSERT_TRUE(resaved.valid) << resaved.error;
     EXPECT_EQ(resaved.layers, converted.layers);
@@ -186,10 +217,7 @@
     Vexmor w;
     ASSERT_NO_FATAL_FAILURE(openConverter(w));
 
-    QImage quarter(960, 1708, QImage::Format_Grayscale8);
-    quarter.fill(0);
-    for (int y = 0; y < 1708; ++y)
-        std::fill_n(quarter.scanLine(y), 240, uchar(255));
+    const QImage quarter = pellar10Layer(240);
     ArchiveMembers members = pellar10Archive({quarter, quarter, quarter});
     members[0].second.replace(";totalLayer:3\n", ";totalLayer:2\n");
     const QString three = work.filePath("three.zip");
@@ -224,6 +252,56 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// A user saves onto a print file that is already there: an archive that
+// lights no pixel and one without its second picture are refused with a box
+// each, and the old file stays byte for byte with nothing new beside it; a
+// sound archive then replaces it.
+TEST_F(ConverterRoad, RefusedJobsKeepTheFileAlreadyThereAndAGoodOneReplacesIt)
+{
+    Vexmor w;
+    ASSERT_NO_FATAL_FAILURE(openConverter(w));
+
+    const QImage quarter = pellar10Layer(240), dark = pellar10Layer(0), half = pellar10Layer(480);
+    ArchiveMembers incomplete = pellar10Archive({quarter, quarter});
+    incomplete.removeLast(); // "2.png", which the header still counts
+    ASSERT_TRUE(WriteZipArchive(work.filePath("first.zip"), pellar10Archive({quarter, quarter})));
+    ASSERT_TRUE(WriteZipArchive(work.filePath("dark.zip"), pellar10Archive({dark, dark})));
+    ASSERT_TRUE(WriteZipArchive(work.filePath("incomplete.zip"), incomplete));
+    ASSERT_TRUE(WriteZipArchive(work.filePath("second.zip"), pellar10Archive({half, half, half})));
+
+    // The file that is there, and all that lies in its folder.
+    import("ChiTuBox zip files", work.filePath("first.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "kept.vxs", 0));
+    const QByteArray kept = ReadFileBytes(out);
+    ASSERT_FALSE(kept.isEmpty());
+    auto filesInFolder = [&] { return QDir(work.path()).entryList(QDir::Files | QDir::Hidden); };
+    const QStringList files = filesInFolder();
+
+    import("ChiTuBox zip files", work.filePath("dark.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveToldBy(w, "kept.vxs", "e2e_converter_8_nothing_lit.png", 1));
+    EXPECT_EQ(panel->m_pExportThread->lastResult(), ExportNothingLit);
+    EXPECT_TRUE(ReadFileBytes(out) == kept);
+    EXPECT_EQ(filesInFolder(), files);
+
+    import("ChiTuBox zip files", work.filePath("incomplete.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveToldBy(w, "kept.vxs", "e2e_converter_9_picture_missing.png", 2));
+    EXPECT_TRUE(boxes.texts[1].startsWith("A layer of the archive is missing or damaged.\n"))
+        << boxes.texts[1].toStdString();
+    EXPECT_EQ(panel->m_pExportThread->lastResult(), ExportLayerFailed);
+    EXPECT_EQ(panel->m_pExportThread->failedLayer(), 2);
+    EXPECT_TRUE(ReadFileBytes(out) == kept);
+    EXPECT_EQ(filesInFolder(), files);
+
+    // Three layers with a white left half take the place of the two quarters.
+    import("ChiTuBox zip files", work.filePath("second.zip"));
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "kept.vxs", 2));
+    const VxsFile replaced = ReadVxs(out, false);
+    ASSERT_TRUE(replaced.valid) << replaced.error;
+    EXPECT_EQ(replaced.layers.size(), 3);
+    expectLitColumns(replaced, 240);
+    EXPECT_EQ(filesInFolder(), files);
+}
+
 // A Pellar30 archive as such a printer's slicer writes it: its build size
 // and 1440 x 2560 frame in the header, "preview.png" and the second
 // thumbnail "preview_cropping.png" beside the layers.
@@ -252,28 +330,12 @@
     Vexmor w;
     ASSERT_NO_FATAL_FAILURE(openConverter(w));
     auto* machine = panel->findChild<QComboBox*>("comboBox_Machine");
-    QSignalSpy done(panel->m_pExportThread, &ExportThread::signal_ExportDataDone);
-    // Saves to `name`; returns once the window has handled the job's end
-    // (and any box it showed is closed).
-    auto save = [&](const QString& name) {
-        out = work.filePath(name);
-        done.clear();
-        click("btn_Save");
-        if (!QTest::qWaitFor([&] { return done.count() == 1 && !panel->m_pExportThread->isRunning(); }, kHangMs))
-            return false;
-        QCoreApplication::sendPostedEvents(); // the window's end of the job, with its box
-        return !w.isWorking();
-    };
 
     // A Pellar10 file, converted while Pellar10 is the printer.
-    QImage quarter(960, 1708, QImage::Format_Grayscale8);
-    quarter.fill(0);
-    for (int y = 0; y < 1708; ++y)
-        std::fill_n(quarter.scanLine(y), 240, uchar(255));
+    const QImage quarter = pellar10Layer(240);
     ASSERT_TRUE(WriteZipArchive(work.filePath("p10.zip"), pellar10Archive({quarter, quarter})));
     import("ChiTuBox zip files", work.filePath("p10.zip"));
-    ASSERT_TRUE(save("p10.vxs"));
-    ASSERT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "p10.vxs", 0));
     click("btn_Close");
 
     // Pellar30 in the printer dialog of the title bar.
@@ -287,8 +349,7 @@
     import("Vexmor3D vxs files", work.filePath("p10.vxs"));
     EXPECT_EQ(machine->currentText(), "Pellar10");
     EXPECT_FALSE(machine->isEnabled());
-    ASSERT_TRUE(save("p10_new.vxs"));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "p10_new.vxs", 0));
     const VxsFile resaved = ReadVxs(out, false);
     EXPECT_EQ(resaved.layers.size(), 2);
     EXPECT_EQ(resaved.words[2], 10);
@@ -304,8 +365,7 @@
     (void)QTest::qWaitForWindowExposed(panel);
     panel->repaint();
     QGuiApplication::primaryScreen()->grabWindow(0).save("e2e_converter_6_title_bar_printer.png");
-    ASSERT_TRUE(save("p30.vxs30"));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveUntold(w, "p30.vxs30", 0));
     const VxsFile converted = ReadVxs(out, false);
     ASSERT_TRUE(converted.valid) << converted.error;
     EXPECT_EQ(converted.layers.size(), 3);
